The settings box tests leave gaps around the settings file. An odd first line is staged but overwritten before OK, so nothing shows that it survives. The web-site and e-mail captions are only tested with both addresses empty. Just one non-"1" value is tried, in the exit-on-mouse line. Please cover each of the three choices in both directions, several odd flag values in each choice line, files that end before the last choice, each address missing alone, line one kept, and a file deleted while the box is open. These choices belong to the end user, so a mix-up should fail a test.

The settings box edits an eight-line file, and `kStaged` is the sample that the tests start from: the kind on line 1, then publisher, web site, e-mail and title, and three flags that are all "1". With three equal flags, the sample alone cannot say which check box belongs to which line. A test has to make one flag differ from the others to learn that.

The present tests around OK do this only in part. `flagOtherThanOneShowsUncheckedAndWritesZero` puts "yes" into the exit-on-mouse line, expects an unchecked box and expects "0" after OK. It uses one odd value in one line, and it never touches a box before pressing OK. So it shows that a loaded state is written back, but not that a user's click on that box reaches that line.

The caption test has a similar weakness. Its content leaves both addresses empty and expects both captions to be hidden. A program that hid the e-mail caption whenever the web site was empty would pass, because the two conditions are never different. The person who suffers is a user whose saver has an e-mail address and no web site.

The line-one test promises more than it checks. It stages "video?" as the kind, but then overwrites the file with "3" before pressing OK, so the odd text is gone when OK rereads line 1. Its last check is also only a `startsWith` on "3" and "Ann", which says nothing about the six lines after the publisher. An OK that wrote two good lines and then lost the title would pass.

I want cases that each change one line and compare the whole file. For that I need a small helper that takes some content, a line number counted from 1 and a text, and returns the content with that line replaced. Splitting at the line feed and joining again keeps the closing line break, since the split yields an empty last element. The helper adds the carriage return itself, so a test passes only the text. The alternative is to spell out the full byte string in every case, as the present tests do, but then the one difference that matters is hard to see.

A second helper returns the three check boxes in the order of their lines, with named constants for lines 6 and 8. This lets a test say "choice 1 is line 7" once. I considered looking the boxes up by their captions, but that would tie file tests to display texts; the accessors on `SettingsBox` are the stable way in.

The first new test works on one choice per row. It starts from the staged file, clears that box, presses OK and expects the staged content with "0" in that line alone. Then it opens a second window on the same file, expects just that box to be unchecked, ticks it, presses OK and expects the staged bytes again. For the exit-on-key row, line 7 goes from "1" to "0" and back to "1", while lines 6 and 8 stay "1" throughout. The second window matters because it proves the choice survives a restart of the box and not just a write.

For odd flags I turn the existing test into rows, one for each combination of a choice line and a value. The rule I know from the program is that a flag is on only when its line is exactly "1". The values are therefore "yes", an empty line, "0", "2", "01" and "11". The last two are the interesting ones, since a numeric parse would accept "01" and a prefix comparison would accept "11". Today only "yes" in line 6 is tried; afterwards "01" in line 8, for example, must show the music box unchecked and be written back as "0". The "yes" case on line 6 remains one of the rows, so that check is not lost. I leave out values with surrounding blanks, because they would test the line reader more than the box.

Files that end early deserve their own test. The program reads lines past the end as empty, so a missing flag is off, not on. I cut the sample after five, six and seven lines. With six lines kept, the exit-on-mouse box is checked and the other two are not, and OK completes the file with "0" on lines 7 and 8. I do not cut before the title, because an empty title raises the separate question of what the application title should then be.

The caption test gets four rows: both addresses, web site alone, e-mail alone, and neither. With "w" and no e-mail, the web-site caption must stay and the e-mail caption must go, a combination that the present test never stages. I also compare `holdsAddress()` on each link, so a caption and its link cannot disagree. The row without addresses keeps the content and the byte comparison that the test has today.

Line one splits into two tests, since there are two promises. The first runs over the four known kinds and "video?", clears the music box so that OK really has something to write, and expects the kind untouched and "0" on line 8. Without that change to the music box, an OK that wrote nothing would pass as well. The second keeps the present scenario, in which the file is replaced by a lone "3" while the box is open, but compares all eight lines: "3", then the publisher, the two empty addresses, the title and three "1" flags, which are the values that the box still shows.

That scenario suggests its neighbour: the file disappears while the box is open. OK rereads line 1 before it rewrites the file, so without a file it should behave as it does when the file was never there, neither writing nor closing. The new test removes the file after the window has loaded it, presses OK, expects the window to stay visible and no file to appear, and then checks that Cancel still closes it. `SettingsBox` declares no member that remembers a successful load, so this probably takes the same path as a file missing from the start.

The Cancel test currently clears only the exit-on-key box. I clear all three instead, using the same helper. That contains the old case and also shows that neither of the other two boxes writes its state straight to the file when it is toggled.

The program needs no change, and every expectation comes from the behaviour its interfaces state or the present tests already rely on. The only new dependency is the Qt header for byte array lists, which the joining needs. Each window lives on the stack and each saver has its own temporary folder, so the extra rows share no files. The cost is a few dozen more window constructions in one test run, which I accept in exchange for rows whose names say which line and which value broke.

@@ -6,6 +6,7 @@
 #include "app/settingsbox.h"
 #include "common/scripteddialogs.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +22,25 @@
 namespace {
 
 const QByteArray kStaged = "1\r\nAnn Example\r\nwww.example.org\r\nann@example.org\r\nSunny Beach\r\n1\r\n1\r\n1\r\n";
+
+// The end user's three choices are the last lines of the file, counted from 1.
+constexpr int kFirstChoiceLine = 6;
+constexpr int kLastChoiceLine = 8;
+
+// `content` with one of its lines, counted from 1, replaced by `text`.
+QByteArray withLine(const QByteArray& content, int line, const QByteArray& text)
+{
+    QList<QByteArray> lines = content.split('\n');
+    lines[line - 1] = text + '\r';
+    return lines.join('\n');
+}
+
+// The check boxes of the three choices, in the order of their lines.
+QList<QCheckBox*> choicesOf(TForm1& window)
+{
+    const SettingsBox* box = window.settingsBox();
+    return {box->exitOnMouseBox(), box->exitOnKeyBox(), box->musicBox()};
+}
 
 // An installed saver "Sunny Beach.scr" whose DataFolder is "Sunny Beach".
 struct InstalledSaver {
@@ -65,12 +85,21 @@
     void cleanup() { Application::setTitle(QStringLiteral("Glimmerdeck")); }
     void turnsTheMainWindowIntoTheBox();
     void stagedFileShowsEverythingChecked();
+    void eachChoiceHasItsOwnLine_data();
+    void eachChoiceHasItsOwnLine();
     void okRewritesOnlyWhatChanged();
+    void flagOtherThanOneShowsUncheckedAndWritesZero_data();
     void flagOtherThanOneShowsUncheckedAndWritesZero();
+    void emptyAddressesHideTheirCaptions_data();
     void emptyAddressesHideTheirCaptions();
+    void okKeepsLineOneWhateverItHolds_data();
     void okKeepsLineOneWhateverItHolds();
+    void okTakesLineOneAsTheFileHoldsItNow();
     void cancelLeavesTheFileAsItWas();
+    void linesPastTheEndReadAsEmpty_data();
+    void linesPastTheEndReadAsEmpty();
     void missingFileShowsDesignTextsAndOkDoesNothing();
+    void okDoesNothingOnceTheFileIsGone();
     void linksAddTheirSchemeOnce_data();
     void linksAddTheirSchemeOnce();
     void clickingALinkOpensItsAddress();
@@ -112,6 +141,35 @@
     QVERIFY(box->musicBox()->isChecked());
 }
 
+void tst_SettingsBox::eachChoiceHasItsOwnLine_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("exit on mouse") << 0;
+    QTest::newRow("exit on key") << 1;
+    QTest::newRow("music") << 2;
+}
+
+void tst_SettingsBox::eachChoiceHasItsOwnLine()
+{
+    QFETCH(int, choice);
+    InstalledSaver saver(&kStaged);
+    {
+        // Clearing one box changes its own line and no other.
+        TForm1 window({QStringLiteral("/c")}, saver.folders);
+        choicesOf(window)[choice]->setChecked(false);
+        QTest::mouseClick(okOf(window), Qt::LeftButton);
+        QCOMPARE(saver.settingsBytes(), withLine(kStaged, kFirstChoiceLine + choice, "0"));
+    }
+    // The next start shows that choice off, and ticking it again restores the file.
+    TForm1 window({QStringLiteral("/c")}, saver.folders);
+    const QList<QCheckBox*> choices = choicesOf(window);
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(choices[i]->isChecked(), i != choice);
+    choices[choice]->setChecked(true);
+    QTest::mouseClick(okOf(window), Qt::LeftButton);
+    QCOMPARE(saver.settingsBytes(), kStaged);
+}
+
 void tst_SettingsBox::okRewritesOnlyWhatChanged()
 {
     InstalledSaver saver(&kStaged);
@@ -129,31 +187,85 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void tst_SettingsBox::flagOtherThanOneShowsUncheckedAndWritesZero_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("flag");
+    // "01" and "11" would pass for "1" if the line were read as a number or by its beginning.
+    const QList<QByteArray> flags = {"yes", "", "0", "2", "01", "11"};
+    for (int line = kFirstChoiceLine; line <= kLastChoiceLine; ++line) {
+        for (const QByteArray& flag : flags)
+            QTest::addRow("line %d holds \"%s\"", line, flag.constData()) << line << flag;
+    }
+}
+
 void tst_SettingsBox::flagOtherThanOneShowsUncheckedAndWritesZero()
 {
-    // "yes" in the exit-on-mouse line is not "1", so the box starts unchecked and OK writes "0"
-    // there even though nothing was touched.
-    const QByteArray content = "1\r\nAnn\r\nw\r\ne\r\nT\r\nyes\r\n1\r\n1\r\n";
+    QFETCH(int, line);
+    QFETCH(QByteArray, flag);
+    // The flag is not "1", so its box starts unchecked and OK writes "0" there even though nothing
+    // was touched.
+    const QByteArray content = withLine(kStaged, line, flag);
     InstalledSaver saver(&content);
     TForm1 window({QStringLiteral("/c")}, saver.folders);
-    QVERIFY(!window.settingsBox()->exitOnMouseBox()->isChecked());
-    QTest::mouseClick(okOf(window), Qt::LeftButton);
-    QCOMPARE(saver.settingsBytes(), QByteArray("1\r\nAnn\r\nw\r\ne\r\nT\r\n0\r\n1\r\n1\r\n"));
+    const QList<QCheckBox*> choices = choicesOf(window);
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(choices[i]->isChecked(), kFirstChoiceLine + i != line);
+    QTest::mouseClick(okOf(window), Qt::LeftButton);
+    QCOMPARE(saver.settingsBytes(), withLine(kStaged, line, "0"));
+}
+
+void tst_SettingsBox::emptyAddressesHideTheirCaptions_data()
+{
+    QTest::addColumn<QByteArray>("webSite");
+    QTest::addColumn<QByteArray>("email");
+    QTest::newRow("both addresses") << QByteArray("w") << QByteArray("e");
+    QTest::newRow("web site alone") << QByteArray("w") << QByteArray("");
+    QTest::newRow("e-mail alone") << QByteArray("") << QByteArray("e");
+    QTest::newRow("no address") << QByteArray("") << QByteArray("");
 }
 
 void tst_SettingsBox::emptyAddressesHideTheirCaptions()
 {
-    const QByteArray content = "2\r\nAnn\r\n\r\n\r\nT\r\n1\r\n0\r\n1\r\n";
+    QFETCH(QByteArray, webSite);
+    QFETCH(QByteArray, email);
+    const QByteArray content = "2\r\nAnn\r\n" + webSite + "\r\n" + email + "\r\nT\r\n1\r\n0\r\n1\r\n";
     InstalledSaver saver(&content);
     TForm1 window({QStringLiteral("/c")}, saver.folders);
     window.show();
-    QVERIFY(window.settingsBox()->webSiteCaption()->isHidden());
-    QVERIFY(window.settingsBox()->emailCaption()->isHidden());
+    // Each caption follows its own address, whatever the other one holds.
+    SettingsBox* box = window.settingsBox();
+    QCOMPARE(box->webSiteCaption()->isHidden(), webSite.isEmpty());
+    QCOMPARE(box->emailCaption()->isHidden(), email.isEmpty());
+    QCOMPARE(box->webSiteLink()->holdsAddress(), !webSite.isEmpty());
+    QCOMPARE(box->emailLink()->holdsAddress(), !email.isEmpty());
     QTest::mouseClick(okOf(window), Qt::LeftButton);
     QCOMPARE(saver.settingsBytes(), content);
 }
 
+void tst_SettingsBox::okKeepsLineOneWhateverItHolds_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("slide show") << QByteArray("1");
+    QTest::newRow("3D") << QByteArray("2");
+    QTest::newRow("Flash") << QByteArray("3");
+    QTest::newRow("video") << QByteArray("4");
+    QTest::newRow("no known kind") << QByteArray("video?");
+}
+
 void tst_SettingsBox::okKeepsLineOneWhateverItHolds()
+{
+    QFETCH(QByteArray, kind);
+    const QByteArray content = withLine(kStaged, 1, kind);
+    InstalledSaver saver(&content);
+    TForm1 window({QStringLiteral("/c")}, saver.folders);
+    // The changed music line shows that OK really wrote the file.
+    window.settingsBox()->musicBox()->setChecked(false);
+    QTest::mouseClick(okOf(window), Qt::LeftButton);
+    QCOMPARE(saver.settingsBytes(), withLine(content, kLastChoiceLine, "0"));
+}
+
+void tst_SettingsBox::okTakesLineOneAsTheFileHoldsItNow()
 {
     const QByteArray content = "video?\r\nAnn\r\n\r\n\r\nT\r\n1\r\n1\r\n1\r\n";
     InstalledSaver saver(&content);
@@ -164,7 +276,8 @@
     file.write("3\r\n");
     file.close();
     QTest::mouseClick(okOf(window), Qt::LeftButton);
-    QVERIFY(saver.settingsBytes().startsWith("3\r\nAnn\r\n"));
+    // The other seven lines come from the box, which still shows what it loaded.
+    QCOMPARE(saver.settingsBytes(), QByteArray("3\r\nAnn\r\n\r\n\r\nT\r\n1\r\n1\r\n1\r\n"));
 }
 
 void tst_SettingsBox::cancelLeavesTheFileAsItWas()
@@ -173,10 +286,37 @@
     TForm1 window({QStringLiteral("/c")}, saver.folders);
     window.show();
     QSignalSpy closed(&window, &TForm1::closed);
-    window.settingsBox()->exitOnKeyBox()->setChecked(false);
+    for (QCheckBox* choice : choicesOf(window))
+        choice->setChecked(false);
     QTest::mouseClick(window.settingsBox()->cancelButton(), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(saver.settingsBytes(), kStaged);
+}
+
+void tst_SettingsBox::linesPastTheEndReadAsEmpty_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::newRow("ends after the title") << 5;
+    QTest::newRow("ends after exit on mouse") << 6;
+    QTest::newRow("ends after exit on key") << 7;
+}
+
+void tst_SettingsBox::linesPastTheEndReadAsEmpty()
+{
+    QFETCH(int, kept);
+    const QByteArray content = kStaged.split('\n').mid(0, kept).join('\n') + '\n';
+    // A missing choice is off, and OK completes the file with a "0" for it.
+    QByteArray completed = kStaged;
+    for (int line = kept + 1; line <= kLastChoiceLine; ++line)
+        completed = withLine(completed, line, "0");
+    InstalledSaver saver(&content);
+    TForm1 window({QStringLiteral("/c")}, saver.folders);
+    QCOMPARE(window.settingsBox()->titleLabel()->text(), QStringLiteral("Sunny Beach"));
+    const QList<QCheckBox*> choices = choicesOf(window);
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(choices[i]->isChecked(), kFirstChoiceLine + i <= kept);
+    QTest::mouseClick(okOf(window), Qt::LeftButton);
+    QCOMPARE(saver.settingsBytes(), completed);
 }
 
 void tst_SettingsBox::missingFileShowsDesignTextsAndOkDoesNothing()
@@ -195,6 +335,23 @@
     QVERIFY(window.isVisible());
     QVERIFY(!QFile::exists(saver.settingsPath)); // nothing was written
     QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+}
+
+void tst_SettingsBox::okDoesNothingOnceTheFileIsGone()
+{
+    // The file was there when the box opened, but OK finds no line 1 to keep any more: it behaves
+    // as with a file missing from the start.
+    InstalledSaver saver(&kStaged);
+    TForm1 window({QStringLiteral("/c")}, saver.folders);
+    window.show();
+    QSignalSpy closed(&window, &TForm1::closed);
+    QVERIFY(QFile::remove(saver.settingsPath));
+    QTest::mouseClick(okOf(window), Qt::LeftButton);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(!QFile::exists(saver.settingsPath));
+    QTest::mouseClick(window.settingsBox()->cancelButton(), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
 }
 
